On Windows, the text for a system error comes back in the active ANSI code page, while the rest of our console output is treated as UTF-8, so accented or non-Latin messages can turn out garbled. Please have describeSystemError return its text as UTF-8.

describeSystemError calls FormatMessageA, which returns the message in the process's ANSI code page. The function puts those bytes into a std::string unchanged, so the encoding depends on the machine. The stream this program uses for a Windows console decodes its bytes as UTF-8, so UTF-8 is the encoding a std::string should carry here. English messages hide the mismatch because ASCII bytes are the same in both encodings.

Take error code 5 on a French system with code page 1252, where the text is "Accès refusé." plus a line break. At present the result has 13 bytes, with è as E8 and é as E9. Neither begins a valid UTF-8 sequence in that text, so the console decoder would show replacement characters. If I ask for the wide text instead, the same 13 characters remain after trimming, and they become 15 bytes, with è as C3 A8 and é as C3 A9. An English "Access is denied." gives the same bytes either way.

I could keep FormatMessageA and convert its result from the ANSI code page, but any character that code page lacks is already lost by then. FormatMessageW avoids that loss, and WideCharToMultiByte with CP_UTF8 can do the conversion, so there is no need to write a UTF-8 encoder by hand next to the UTF-16 one. It takes two calls, one to measure and one to fill the string. With flags of 0, an unpaired surrogate becomes a replacement character instead of making the call fail.

The buffer size passed to FormatMessageW has to count wchar_t elements, not bytes, so sizeof text would be wrong once the array is wide; a named capacity of 512 serves both the array and the call. The trimming loop must run before the conversion and compare wide characters. The fallback for a code without text stays "system error " and the number, and it returns before the conversion, which therefore never gets an empty run. A test should pin down that fallback, the missing trailing line break, and that the result is valid UTF-8; the last check only says much on a system with non-ASCII messages. It still has to be checked whether any caller sends this text somewhere that expects the ANSI code page.

@@ -33,6 +33,15 @@
   out[0] = static_cast<wchar_t>(0xD800 | (offset >> 10));
   out[1] = static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
   return 2;
+}
+
+// The run must not be empty; an unpaired surrogate becomes a replacement character.
+std::string encodeUtf8(const wchar_t* text, DWORD length) {
+  const int units = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  std::string encoded(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, encoded.data(), size, nullptr, nullptr);
+  return encoded;
 }
 
 }  // namespace
@@ -84,17 +93,18 @@
 }
 
 std::string describeSystemError(int code) {
-  char text[512] = {};
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, capacity, nullptr);
   // The system's text ends with a line break, which the caller adds itself.
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) {
     --length;
   }
   if (length == 0) {
     return "system error " + std::to_string(static_cast<DWORD>(code));
   }
-  return std::string(text, length);
+  return encodeUtf8(text, length);
 }
 
 }  // namespace platform
